Encoding and decoding pages does work that cannot pay off. EncodePage runs the compressor even when the header and child numbers already take as many 256-byte units as the plain image, and it lets the caller's string grow while the items are packed. Child numbers are stored a byte at a time and read back into a vector that grows as it goes. Commits and page reads go through this code, so please cut the wasted compression, reallocation and per-byte work. Image bytes, decoded pages and failure numbers must stay the same; an encode that throws may leave the caller's string untouched.

EncodePage and DecodePage sit on two frequent paths: the commit code encodes each page into its own `page.image`, and the page store decodes a page out of its read buffer. Whatever these functions waste is therefore paid once per page. I see three kinds of waste here: compression that cannot succeed, buffers that grow in steps, and child numbers handled a byte at a time.

The compression is the clearest case. The present code always calls `CompressRuns` and keeps the result only when `RoundUp(compressed.size()) < RoundUp(plain_size)`. The compressed image still begins with the uncompressed fixed part, so it can never be smaller than `fixed`. When `RoundUp(fixed)` already equals `RoundUp(plain_size)`, the comparison cannot come out true, whatever the items contain.

Take a leaf page whose plain size is 200, that is 13 header bytes and 187 packed bytes. Today the 187 bytes go through the compressor. Even if they shrink to 40 bytes, the compressed image has 53 bytes, which rounds up to 256, and 256 is not below 256, so the result is thrown away. With the new condition, `RoundUp(13)` is compared with `RoundUp(200)` first, both are 256, and `CompressRuns` is not called. The stored size is 200 and the block is 256 bytes in both versions.

Branch pages gain in the same way at larger sizes, because their child numbers belong to the fixed part. With 70 children `fixed` is 13 + 280 = 293, which takes two units, so a plain size of 500 cannot save anything either. A simple test for plain sizes up to 256 would miss this case, which is why I compare against `fixed`. The new test is only a lower bound: a page that passes it is still compressed and then judged by the same comparison in units as before. A 600-byte leaf that shrinks to 520 bytes still needs 768 and stays plain.

The second waste is in the buffers. The items are packed straight into `out`, whose final size is not known at that point. If the caller's string has little room, it probably reallocates several times while `PackItems` appends, and the filler at the end can force one more reallocation. When the compressed form wins, `out.swap(compressed)` also hands the thread's warm buffer to the caller and keeps the caller's buffer instead. The next page may then start with a smaller buffer, so the comment saying that compressing allocates nothing once warm is not dependable.

I considered reserving `page.full_size` in `out` up front, since a plain size above it is a failure anyway. That would be a smaller change, but `full_size` counts the items before packing and can be much larger than the block that is finally stored. A page that keeps its image would then hold on to the surplus. Instead I pack into a second thread-local buffer, `packed`, and compress into `compressed`. Both stay with the thread, and `out` gets its room only when `block_size` is known.

The price is one copy of the stored items into `out`, which a string with enough room avoids today when the page stays plain. I accept that, because the copy is a single append of less than one block, while the growth it replaces copies bytes too and allocates as well. Clearing `out` before `reserve` means that no stale image is carried into a new allocation. The scratch buffers also hold only items now, so neither needs a zeroed fixed part in front.

The layout must come out exactly as before. `out.resize(fixed)` gives zeros for the header and child numbers, so the first four bytes stay zero until `SetImageNumber` fills them. The header fields and child numbers are then written, `stored` is appended right behind them, and `resize` adds the filler up to `block_size`. `stored_size` and `plain_size` both still include `fixed`, so the numbers in the header do not change. The two failures keep their order, with plain above full first and the too-large block second. What does differ is that both are now raised before `out` is touched, so a caller that catches one finds its old string there.

The third waste concerns the child numbers of branch pages. `Put32` takes the string by reference and stores single chars through it, and since such stores may alias anything, the compiler probably cannot merge them well. On the decoding side, `push_back` runs without a reserve: 100 children read into an empty vector with doubling growth cost eight allocations. On a little-endian machine the stored form is exactly the memory of the `std::int32_t` array, so one `memcpy` does the job, after a single `resize` when decoding.

The stored order must not depend on the machine, so the existing `Put32` and `Get32` loops remain as the other side of an `if constexpr` on `std::endian::native`. The value 300 is stored as 2C 01 00 00 on either path, and a negative child number keeps its bit pattern. I guard the copies against a zero count, because `memcpy` must not be given the null pointer that an empty vector may return. When decoding, the copy relies on the child numbers lying inside the block, just as the present loop does; the header checks in DecodePage should already guarantee that, and I will confirm it. A leaf must still end up with an empty `children`, since the `Page` may have held something else before.

DecodePage also has a small version of the growth problem. Its thread-local `plain` is cleared and then filled by `DecompressRuns`, although the exact size, `plain_size - fixed`, is known beforehand. Reserving that amount after `clear` costs nothing when the buffer is already large enough, and otherwise limits the growth to one step.

Since nothing in the format moves, tests should pin down the bytes. Useful cases are a leaf of at most 256 plain bytes with a long run of equal bytes, which must have equal stored and plain sizes, and a branch page whose fixed part fills the same units as its plain image. A compressible page of several units should be followed by a small one encoded into the same string, to show that no scratch contents leak from one page into the next. A branch round trip with a negative child number would cover the bulk copy in both directions.

@@ -5,6 +5,10 @@
  * to cut it up, then rebuilds the page and compares its full size with the stored one.
  */
 #include "store/page_image.h"
+
+#include <bit>
+#include <cstring>
+#include <vector>
 
 #include "store/internal_errors.h"
 #include "store/item_packing.h"
@@ -25,43 +29,74 @@
 // Up to the next multiple of 256: 257 gives 512, while 256 and 0 stay as they are.
 std::size_t RoundUp(std::size_t n) { return (n + kUnit - 1) / kUnit * kUnit; }
 
+// Child numbers are stored little-endian, so on such a machine they are copied as one array.
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
+
+// Writes `count` child numbers behind the header; their bytes must exist in `image`.
+void PutChildren(const std::vector<std::int32_t>& children, std::size_t count, std::string& image) {
+  if constexpr (kStoredOrderIsNative) {
+    // An empty vector may give a null pointer, which memcpy does not take.
+    if (count != 0) std::memcpy(image.data() + kPageHeaderBytes, children.data(), 4 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      Put32(image, kPageHeaderBytes + 4 * i, static_cast<std::uint32_t>(children[i]));
+    }
+  }
+}
+
+// Replaces `children` by the `count` numbers behind the header, which `image` must hold.
+void GetChildren(std::string_view image, std::size_t count, std::vector<std::int32_t>& children) {
+  children.resize(count);
+  if constexpr (kStoredOrderIsNative) {
+    if (count != 0) std::memcpy(children.data(), image.data() + kPageHeaderBytes, 4 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      children[i] = static_cast<std::int32_t>(Get32(image, kPageHeaderBytes + 4 * i));
+    }
+  }
+}
+
 }  // namespace
 
 void EncodePage(const Page& page, std::string& out) {
   const std::size_t count = page.items.size();
   const std::size_t fixed = kPageHeaderBytes + (page.is_leaf() ? 0 : 4 * count);
-  out.assign(fixed, '\0');
-  PackItems(page.items, out);
-  const std::size_t plain_size = out.size();
+  // Both buffers hold items only and stay with the thread, so they stop growing once warm; `out`
+  // gets its room in one step when the block size is known.
+  thread_local std::string packed;
+  thread_local std::string compressed;
+  packed.clear();
+  PackItems(page.items, packed);
+  const std::size_t plain_size = fixed + packed.size();
   if (plain_size > page.full_size) Fail(internal_error::kPlainAboveFull);
 
-  // The compressed image is built beside the plain one (its fixed part is
-  // still zeros) and swapped in when it saves a unit; the buffer left over
-  // serves the next page, so compressing allocates nothing once warm.
-  thread_local std::string compressed;
-  compressed.assign(fixed, '\0');
-  std::size_t stored_size = plain_size;
   // Compared in units, since a block takes whole ones: 600 bytes shrunk to 520 still need 768 and
-  // stay plain. A swap therefore means a stored size below the plain size, which is how DecodePage
-  // recognises compression.
-  if (CompressRuns(std::string_view(out).substr(fixed), compressed) &&
-      RoundUp(compressed.size()) < RoundUp(plain_size)) {
-    out.swap(compressed);
-    stored_size = out.size();
+  // stay plain. Compression therefore means a stored size below the plain size, which is how
+  // DecodePage recognises it. Where the fixed part alone takes as many units as the plain image,
+  // nothing can be saved and the compressor is not run.
+  std::string_view stored = packed;
+  compressed.clear();
+  if (RoundUp(fixed) < RoundUp(plain_size) && CompressRuns(packed, compressed) &&
+      RoundUp(fixed + compressed.size()) < RoundUp(plain_size)) {
+    stored = compressed;
   }
-  if (RoundUp(stored_size) > kMaxPageBytes) Fail(internal_error::kPageTooLarge);
+  const std::size_t stored_size = fixed + stored.size();
+  const std::size_t block_size = RoundUp(stored_size);
+  if (block_size > kMaxPageBytes) Fail(internal_error::kPageTooLarge);
+
+  // Cleared first, so that reserving does not copy an old image.
+  out.clear();
+  out.reserve(block_size);
+  out.resize(fixed);
 
   Put16(out, 4, stored_size);
   Put16(out, 6, plain_size);
   Put16(out, 8, page.full_size);
   Put16(out, 10, count);
   out[12] = static_cast<char>(page.level);
-  if (!page.is_leaf()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Put32(out, kPageHeaderBytes + 4 * i, static_cast<std::uint32_t>(page.children[i]));
-    }
-  }
-  out.resize(RoundUp(stored_size), kFiller);
+  if (!page.is_leaf()) PutChildren(page.children, count, out);
+  out.append(stored);
+  out.resize(block_size, kFiller);
 }
 
 void SetImageNumber(std::string& image, std::int32_t number) {
@@ -101,15 +136,17 @@
   // A failure from here on leaves `page` partly filled, so the caller must not keep it.
   page.number = number;
   page.level = level;
-  page.children.clear();
-  for (std::size_t i = 0; level != 0 && i < count; ++i) {
-    page.children.push_back(static_cast<std::int32_t>(Get32(block, kPageHeaderBytes + 4 * i)));
+  if (level == 0) {
+    page.children.clear();
+  } else {
+    GetChildren(block, count, page.children);
   }
   std::string_view packed = block.substr(fixed, stored_size - fixed);
   // Kept from page to page, so that decoding allocates only the items.
   thread_local std::string plain;
   if (stored_size < plain_size) {
     plain.clear();
+    plain.reserve(plain_size - fixed);
     if (!DecompressRuns(packed, plain_size - fixed, plain)) {
       Fail(internal_error::kDecompressionOverrun);
     }
